The receive-side tests are too gentle with line noise. The garbage in the random streams deliberately avoids anything resembling a magic number, so resynchronising after a broken-off magic or after a header announcing an impossible length rests on a few fixed rows, each with a single cut or none. The random test also compares frames only once the whole stream has been read, so a frame handed over late goes unnoticed. Put such noise between the random frames, try cuts at every byte around it, check delivery read by read, and cover a payload of exactly the largest permitted size.

The random test is meant to show that the receive side gives back exactly the frames that were sent, whatever lies between them and however the bytes are cut into reads. It is only as strong as the garbage it generates, and that garbage is mild. maybeGarbage appends one run of up to 80 bytes, drawn with the garbage argument of bytes set to true, and MagicFirstByte never occurs in such a run.

That restriction has a sound reason, stated in the comment above MagicFirstByte: garbage without this byte can neither contain a magic number nor end in the start of one. Without some such rule, noise could form a header that legitimately announces a payload, and the assembler would be right to swallow the following frame. The cost is that no random gap between frames ever holds a near miss, although near misses are what makes finding the next frame difficult.

Two kinds of near miss matter. The first is a start of the magic that is never completed, for example 4F 54 52 followed by something other than 41, or followed at once by a real frame. The second is a complete header whose length exceeds FrameAssembler::MaxPayloadBytes, which the assembler's contract treats as garbage. The fixed rows touch both, but each only in a single uncut read, while the random reads would place cuts in many positions.

I therefore keep the rule for plain garbage and build the near misses deliberately, so that it is known by construction that none of them is a frame. A broken-off magic inside a gap is followed by a zero byte, which is none of the magic's bytes, so the random piece after it cannot complete the number by accident. A start of the magic without that zero byte appears only at the very end of a gap. What follows there is either a frame, which begins with the magic's first byte, or the end of the stream.

The false header needs the same care. It is always a full 36 bytes, because a truncated one would borrow its length field from the real frame behind it, and the expected result would then be unclear. Apart from the magic itself, its bytes come from the plain garbage generator, so no second magic can hide in them. The length is either 1048577, one past the limit, or four garbage bytes drawn again until their value exceeds 1048576.

Simply allowing every byte value in the garbage would be a smaller change, but a poor one. A complete magic would turn up by chance only about once in four billion positions, so the interesting case would practically never run. If it did turn up, the test might fail although the assembler is correct. Deliberate pieces give frequent coverage and keep the expected answer exact.

The second weakness is when the comparison happens. The present loop collects everything into received and compares it with sent after the last read. Take two frames of 36 bytes each, read as 40 bytes and then 32. An assembler that returns nothing for the first read and both frames for the second one passes today, because the final lists are equal. The declared contract of feed is that it returns every frame now complete, and a device link waiting for an acknowledgement depends on that.

To check this I record the offset just past each frame while the stream is built. For the example the offsets are 36 and 72. After 40 bytes framesWithin gives 1, so a received count of 0 is reported as "0 frames received, 1 whole after 40 bytes". After all 72 bytes it gives 2. A frame that ends exactly where a read ends counts as whole, which is why upper_bound is the right search and lower_bound would be off by one.

The same offsets bound the buffer. After any read it may hold no more than the bytes that arrived behind the last whole frame, which is 4 in the example. At the end of the stream the existing, tighter limit stays: the smaller of the trailing bytes and ProtocolFrame::HeaderSize - 1. That limit should also hold when the trailing garbage ends in a false header, since the header is complete and can be rejected. What remains is then shorter than a header and contains no magic.

The checks go into one function that returns a description of the first fault, or an empty string. Putting QVERIFY2 inside the read loop would be more direct, but in some Qt versions the macro evaluates its message even on success, and streams read one byte at a time would then format text for thousands of reads per case. With the function, the message is built only when something is wrong, and the random test still reports the seed and the case number through describe.

Random cuts do not guarantee that every boundary is hit, so a table-driven test complements them. Each row names one kind of garbage, and the test places it before, between and after two frames, then cuts that stream into two reads at every inner offset. Both reads are therefore never empty. With the garbage 4F 54 52, for instance, the cuts fall between that start and the real magic, inside the real magic, and inside both headers. A failure names the row and the cut, which is easier to replay than a random case.

The fixed rows also leave one side of the length limit open. They reject 1048577, yet none of them shows that 1048576 is accepted, so a comparison that is too strict by one would pass. One new row sends the largest frame in two reads with a status frame right behind it and expects sequence numbers 4 and 2 with nothing buffered. Another withholds the last byte and expects no frame and 1048611 bytes waiting, which is 36 plus 1048576 minus 1.

None of the existing checks is lost. Equality with the sent frames is now checked frame by frame, and the count must match after every read, including the last. Because the generator draws more values per gap, a given seed and case number produces a different stream from before. TAVIO_PROPERTY_SEED itself works as it did, and a failure can still be replayed from its message.

The assembler itself is not touched, and I expect it to satisfy all of this, because each expectation follows from its declared contract. The cost should stay modest: the false headers are 36 bytes each and their announced payload is never sent, so the streams grow only by the noise itself. The two rows with a payload of one mebibyte use a single read or two, which avoids repeated searches through a large buffer.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -19,15 +20,19 @@
 }
 
 // Random streams of valid frames between garbage, cut into random reads: the receive side must give back exactly
-// the frames that were sent. Each case has its own generator, seeded with the run's seed and the case number, so a
+// the frames that were sent, each from the read that completes it. The garbage includes broken-off magic numbers
+// and headers of impossible length.
+// Each case has its own generator, seeded with the run's seed and the case number, so a
 // failure names the case to replay; TAVIO_PROPERTY_SEED tries another seed.
 constexpr quint32 DefaultSeed = 0x7AD10C0Du;
 constexpr int Cases = 5000;
 constexpr int MaxFramesPerCase = 20;
 constexpr int MaxPayloadBytes = 600;
-constexpr int MaxGarbageBytes = 80;
+constexpr int MaxGarbageBytes = 80; // in one plain piece
+constexpr int MaxGarbagePieces = 4; // in one gap between frames
 constexpr int ReadLimits[] = {1, 2, 7, 36, 64, 700, 4096, INT_MAX}; // largest piece of one read
-// Garbage never holds the magic's first byte, so it can neither contain a magic number nor end in the start of one.
+// Plain garbage never holds the magic's first byte, so it can neither contain a magic number nor end in the start
+// of one. Whatever resembles a magic number is put into a stream on purpose.
 constexpr char MagicFirstByte = char(AR_PROTOCOL_MAGIC & 0xFF);
 const quint32 Commands[] = {0, AR_COMMAND_GET_ACTIVE, AR_COMMAND_FIND_DEVICE, AR_CMD_REMOTE_UPGRADE,
                             AR_CMD_SENDFILE_START, AR_CMD_SENDFILE_DATA, AR_CMD_SENDFILE_END,
@@ -39,6 +44,38 @@
     const quint32 seed = qgetenv("TAVIO_PROPERTY_SEED").toUInt(&ok, 0);
     return ok ? seed : DefaultSeed;
 }
+
+// The first bytes of the magic number, as they appear on the wire.
+QByteArray magicStart(int length)
+{
+    return QByteArray(reinterpret_cast<const char *>(&AR_PROTOCOL_MAGIC), length);
+}
+
+// The bytes put on the line, and the frames among them with the offset just past each one's end.
+struct SentStream
+{
+    QByteArray bytes;
+    QList<QByteArray> frames;
+    QList<int> frameEnds;
+
+    void appendFrame(const QByteArray &frame)
+    {
+        bytes.append(frame);
+        frames.append(frame);
+        frameEnds.append(int(bytes.size()));
+    }
+    // How many frames are whole once the first `fed` bytes have arrived.
+    int framesWithin(int fed) const
+    {
+        return int(std::upper_bound(frameEnds.begin(), frameEnds.end(), fed) - frameEnds.begin());
+    }
+    // How many of the first `fed` bytes lie behind the last frame that is whole by then.
+    int bytesPastFrames(int fed) const
+    {
+        const int whole = framesWithin(fed);
+        return whole == 0 ? fed : fed - frameEnds.at(whole - 1);
+    }
+};
 
 struct Stream : QRandomGenerator
 {
@@ -57,10 +94,41 @@
         }
         return out;
     }
+    // A whole header announcing more than any frame carries. It is never cut short: the length would then be read
+    // from the frame behind it. Past its magic it is plain garbage, so no second magic hides in it.
+    QByteArray falseHeader()
+    {
+        quint32 length = FrameAssembler::MaxPayloadBytes + 1;
+        if (bounded(4) != 0) {
+            do {
+                std::memcpy(&length, bytes(int(sizeof(length)), true).constData(), sizeof(length));
+            } while (length <= FrameAssembler::MaxPayloadBytes);
+        }
+        QByteArray header = bytes(ProtocolFrame::HeaderSize, true);
+        std::memcpy(header.data(), &AR_PROTOCOL_MAGIC, sizeof(AR_PROTOCOL_MAGIC));
+        return withLength(header, length);
+    }
+    QByteArray brokenMagic() { return magicStart(bounded(1, int(sizeof(AR_PROTOCOL_MAGIC)))); }
+    QByteArray garbagePiece()
+    {
+        switch (bounded(3)) {
+        case 0:
+            return brokenMagic() + '\0'; // the zero keeps the next piece from completing the magic
+        case 1:
+            return falseHeader();
+        default:
+            return bytes(bounded(1, MaxGarbageBytes + 1), true);
+        }
+    }
     void maybeGarbage(QByteArray *stream)
     {
+        if (bounded(2) != 0)
+            return;
+        for (int i = bounded(1, MaxGarbagePieces + 1); i > 0; --i)
+            stream->append(garbagePiece());
+        // Right before a frame, or at the end of the stream, nothing can complete it.
         if (bounded(2) == 0)
-            stream->append(bytes(bounded(1, MaxGarbageBytes + 1), true));
+            stream->append(brokenMagic());
     }
     QByteArray anyFrame()
     {
@@ -68,6 +136,16 @@
         return ProtocolFrame::encode(command, quint16(bounded(AR_MSGTYPE_REQUEST, AR_MSGTYPE_NON + 1)),
                                      generate(), quint32(bounded(4)),
                                      bytes(bounded(MaxPayloadBytes + 1), false));
+    }
+    SentStream anyStream()
+    {
+        SentStream sent;
+        for (int i = bounded(1, MaxFramesPerCase + 1); i > 0; --i) {
+            maybeGarbage(&sent.bytes);
+            sent.appendFrame(anyFrame());
+        }
+        maybeGarbage(&sent.bytes);
+        return sent;
     }
     QList<QByteArray> reads(const QByteArray &stream)
     {
@@ -85,6 +163,33 @@
 QByteArray describe(quint32 seed, int caseIndex, const QString &what)
 {
     return QStringLiteral("seed 0x%1, case %2: %3").arg(seed, 0, 16).arg(caseIndex).arg(what).toUtf8();
+}
+
+// Feeds the reads of a stream to a fresh assembler and describes the first fault; empty when there is none. Every
+// read must give back exactly the frames it completes, and leave no more waiting than what came after them.
+QString firstFault(const SentStream &sent, const QList<QByteArray> &reads)
+{
+    FrameAssembler assembler(FrameAssembler::Logging::Quiet);
+    int fed = 0;
+    int received = 0;
+    for (const QByteArray &read : reads) {
+        fed += int(read.size());
+        for (const ReceivedFrame &f : assembler.feed(read)) {
+            const QByteArray wire = ProtocolFrame::headerBytes(f.header) + f.payload;
+            if (received >= sent.frames.size() || wire != sent.frames.at(received))
+                return QStringLiteral("received frame %1 is not the one sent").arg(received + 1);
+            ++received;
+        }
+        const int whole = sent.framesWithin(fed);
+        if (received != whole)
+            return QStringLiteral("%1 frames received, %2 whole after %3 bytes").arg(received).arg(whole).arg(fed);
+        if (assembler.bufferedBytes() > sent.bytesPastFrames(fed))
+            return QStringLiteral("%1 bytes waiting after %2 bytes").arg(assembler.bufferedBytes()).arg(fed);
+    }
+    // Nothing of a frame is left over; at most the trailing garbage waits.
+    if (assembler.bufferedBytes() > qMin(sent.bytesPastFrames(fed), ProtocolFrame::HeaderSize - 1))
+        return QStringLiteral("%1 bytes left").arg(assembler.bufferedBytes());
+    return QString();
 }
 } // namespace
 
@@ -194,6 +299,10 @@
         row("a partial magic first", {QByteArray("\x4F\x54\x52") + query}, {7}, 0);
         row("35 bytes without magic wait", {QByteArray(35, '\x11')}, {}, 35);
         row("36 bytes without magic go", {QByteArray(36, '\x11')}, {}, 0);
+        const QByteArray largest = frame(116, 4, QByteArray(int(FrameAssembler::MaxPayloadBytes), 'd'));
+        row("largest frame, another behind it", {largest.left(700), largest.mid(700) + status}, {4, 2}, 0);
+        row("largest frame short of its last byte", {largest.left(largest.size() - 1)}, {},
+            int(largest.size()) - 1);
         row("length one past the largest frame",
             {withLength(frame(118, 1), FrameAssembler::MaxPayloadBytes + 1) + status}, {2}, 0);
         row("length that wraps a signed sum", {withLength(frame(118, 1), 0x7FFFFFFFu - 35) + status}, {2}, 0);
@@ -223,33 +332,43 @@
         QCOMPARE(assembler.bufferedBytes(), buffered);
     }
 
+    void garbageAroundFrames_cutAtEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("garbage");
+        const QByteArray oversized = withLength(frame(118, 1), FrameAssembler::MaxPayloadBytes + 1);
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("no magic, longer than a header") << QByteArray(40, '\x11');
+        for (int length = 1; length < int(sizeof(AR_PROTOCOL_MAGIC)); ++length)
+            QTest::addRow("magic broken off after %d", length) << magicStart(length);
+        QTest::newRow("oversized header") << oversized;
+        QTest::newRow("two oversized headers") << QByteArray(oversized + oversized);
+        QTest::newRow("oversized header, broken-off magic") << QByteArray(oversized + magicStart(3));
+    }
+
+    // The same garbage before, between and after two frames, in two reads that meet at each offset in turn.
+    void garbageAroundFrames_cutAtEveryByte()
+    {
+        QFETCH(QByteArray, garbage);
+        SentStream sent;
+        sent.bytes.append(garbage);
+        sent.appendFrame(frame(AR_CMD_UPGRADE_STATUS, 1, QByteArray(72, 'a')));
+        sent.bytes.append(garbage);
+        sent.appendFrame(frame(AR_CMD_ACK, 2));
+        sent.bytes.append(garbage);
+        for (int cut = 1; cut < sent.bytes.size(); ++cut) {
+            const QString fault = firstFault(sent, {sent.bytes.left(cut), sent.bytes.mid(cut)});
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(fault)));
+        }
+    }
+
     void framesBetweenGarbageInRandomReads_comeOutExactlyAsSent()
     {
         const quint32 seed = runSeed();
         for (int caseIndex = 0; caseIndex < Cases; ++caseIndex) {
             Stream generator(seed, caseIndex);
-            QList<QByteArray> sent;
-            QByteArray stream;
-            for (int i = generator.bounded(1, MaxFramesPerCase + 1); i > 0; --i) {
-                generator.maybeGarbage(&stream);
-                sent.append(generator.anyFrame());
-                stream.append(sent.last());
-            }
-            const int framesEnd = stream.size();
-            generator.maybeGarbage(&stream);
-
-            FrameAssembler assembler(FrameAssembler::Logging::Quiet);
-            QList<QByteArray> received;
-            for (const QByteArray &read : generator.reads(stream)) {
-                for (const ReceivedFrame &frame : assembler.feed(read))
-                    received.append(ProtocolFrame::headerBytes(frame.header) + frame.payload);
-            }
-            QVERIFY2(received == sent, describe(seed, caseIndex, QStringLiteral("%1 frames sent, %2 received")
-                                                                     .arg(sent.size()).arg(received.size())));
-            // Nothing of a frame is left over; at most the trailing garbage waits.
-            const int trailing = stream.size() - framesEnd;
-            QVERIFY2(assembler.bufferedBytes() <= qMin(trailing, ProtocolFrame::HeaderSize - 1),
-                     describe(seed, caseIndex, QStringLiteral("%1 bytes left").arg(assembler.bufferedBytes())));
+            const SentStream sent = generator.anyStream();
+            const QString fault = firstFault(sent, generator.reads(sent.bytes));
+            QVERIFY2(fault.isEmpty(), describe(seed, caseIndex, fault));
         }
     }
 };
